The window loop's tests leave parts of the `GuiLoop` contract unchecked, and handlers depend on them. No test makes a hand-over from the GUI thread itself, requests a stop once the handed-over call is running, lets a timer tick throw, or runs a loop inside a handler. The timer test also never stops an already stopped timer while another one runs. A regression in any of these could hang the program or lose an error. Please cover these cases with tests that pass against the loop as it stands, and keep the existing checks.

The opening comment describes the scope as calls handed over from other threads and timers on the loop, and the tests follow that description. `GuiLoop` promises more than this: a call from the GUI thread runs at once, a started call runs to its end, an exception escaping a tick is shown, and a handler may re-enter the loop. Components rely on those promises. `TCustomComm`, for instance, documents that `Close` may be called from inside a handler. I want each promise to have a case that fails when the windowed loop breaks it.

The simplest gap is `Synchronize` called on the GUI thread. The contract says that the call runs at once, and the test body is the GUI thread, so two expectations are enough: `Synchronize` returns true, and `ran` is true straight afterwards. A loop that queued this call would wait for a thread that is itself waiting, so the failure would be a hang and not a failed expectation. I accept that, because catching the hang would need a second thread and would obscure a very small case. A comment in the test says what a hang there means.

This case also makes the opening comment too broad. It says that a handed-over call runs only while the body pumps the loop, which is true for a call from another thread but not for one made by the body. I therefore limit the sentence to calls from another thread, and I add that a handler started by the body may be the one pumping. The explanation of the atomic flag and `Wake` stays, since the new worker threads follow the same order.

The next gap is the stop token. The existing case covers a hand-over that is dropped before it starts: its last check is that `ran` is still false after `ProcessMessages`. The opposite side of the rule is a stop that arrives too late. Once the call has started, it must finish, the caller must wait for it, and the result must be true. A loop that released its caller on every stop request would satisfy the dropped case and still break this one.

I request the stop from inside the call itself. The alternative is a third thread that requests it after a delay, but then the test would have to guess when the call has started. Inside the call there is nothing to guess, and it is also the situation of a component closed by its own handler. After the request the call sleeps for 50 ms before it sets `finished`. A caller released too early therefore most likely reads false, while a correct loop gives true for both `finished` and the result. The sleep can only help to reveal a fault, so a slow machine cannot make a correct loop fail. `finished` is atomic because a faulty loop would let two threads touch it at once.

For exceptions, the check just before the timer tests expects the single text "port gone" from a handed-over call. A timer tick probably reaches its handler by another route inside the loop, so that check says little about ticks. The new case starts a 10 ms timer whose first tick throws "bad tick" and whose later ticks only count. The loop runs until `ticks` is at least 2, and then the recorded errors must be exactly one "bad tick".

Both halves of that case matter. If the loop showed the error but lost the timer, `ticks` would stay at 1 and `RunUntil` would return false when its time-out passes. If it showed the error twice, the vector would hold two texts and the comparison would fail. I wait for `ticks >= 2` and not for equality, because the case does not depend on the loop testing its condition between two ticks. The timer is stopped in the body after the loop has ended, so this case does not also test a timer that stops itself.

The timer test that counts to 3 already starts a second timer after the first has stopped, so it is the natural place for the rule about ids. `GuiLoop` says that ids are never reused and that stopping a stopped id does nothing. I compare `other` with `id`, and then I stop `id` again while `other` is waiting for its 100 ms. Suppose that the first timer had id 5 and a faulty loop gave 5 to the second one as well. The present lines would still pass, because `later` becomes true and `ticks` stays at 3. With the new lines the comparison fails at once, and the repeated stop also ends the second timer, so the wait for `later` runs into its time-out.

The last gap is re-entry. A modal box opened by a handler runs a loop inside that handler, and other threads must still be served during that time. In the new case an outer worker hands over a call, and that call starts an inner worker and runs a loop until the inner worker's hand-over has returned. I considered a timer tick as the outer handler, but its timer could come due again inside the nested loop, so it would have to be stopped first. A handed-over call runs once and needs no such care.

To show that the inner call really ran inside the outer one, I record the sequence in a vector. Two booleans would only show that both calls ran at some time. The expected value is "outer starts", "inner", "outer ends". A loop that postponed the inner call until the outer one had ended could not produce this sequence, because the outer call waits for the inner one. The vector needs no lock: handlers alone write to it, they run on the GUI thread, and the body reads it after joining the outer worker.

The nested case has its own hazard, which is the order of joining. The inner worker is joined only after the nested loop has ended, and the outer worker only after the body's loop has ended, because joining earlier would block the thread that must run the call. Each worker sets its flag before it calls `Wake`, so a loop that wakes finds its condition true. The two workers use separate flags, so the end of the inner hand-over cannot end the body's loop too soon.

The expected sequence is a named constant because `EXPECT_EQ` is a macro and would split a braced list at its commas. The new case uses `std::string` and `std::vector` directly, so I include their headers. I include `<chrono>` as well, since the durations are written out here and should not depend on another header bringing it in. Everything else comes from `GuiLoop`, the recording sink and the fixture's `RunUntil`, so no support code has to change. The expectations rest on the documented contract, and a run of the window tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks calls handed to the GUI thread from other threads, and timers that run on its loop. The
- * test body is itself the GUI thread, so a handed-over call runs only while the body pumps the
- * loop. A worker therefore sets an atomic flag and then calls Wake, which makes the loop test its
- * condition again.
+ * Checks calls handed to the GUI thread, timers that run on its loop, and a loop run inside a
+ * handler. The test body is itself the GUI thread, so a call from another thread runs only while
+ * the body, or a handler it has started, pumps the loop. A worker therefore sets an atomic flag and
+ * then calls Wake, which makes the loop test its condition again.
  */
 #include "GuiTest.h"
 
@@ -11,9 +11,12 @@
 #include "toolkit/Messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cv3::test {
 namespace {
@@ -42,6 +45,13 @@
     EXPECT_TRUE(ranOnGuiThread);
 }
 
+TEST_F(FltkLoopTest, ACallFromTheGuiThreadItselfRunsAtOnce) {
+    bool ran = false;
+    // Nothing pumps the loop here, so a call that was queued instead would hang the test.
+    EXPECT_TRUE(Gui().Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(FltkLoopTest, AStoppedHandoverThatHasNotStartedIsDropped) {
     std::stop_source stop;
     std::atomic<bool> released{false};
@@ -65,6 +75,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(FltkLoopTest, AStopRequestedWhileTheCallRunsLetsItFinish) {
+    std::stop_source stop;
+    std::atomic<bool> finished{false}, returned{false};
+    std::thread other([&] {
+        const bool result = Gui().Synchronize([&] {
+            stop.request_stop();
+            // Gives a caller that is released too early the time to find `finished` still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }, stop.get_token());
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(result);
+        returned = true;
+        Gui().Wake();
+    });
+    EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
+    other.join();
+}
+
 TEST_F(FltkLoopTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     RecordingMessageSink sink;
     ScopedMessageSink scoped(sink);
@@ -81,6 +110,19 @@
     EXPECT_EQ(sink.Texts(RecordingMessageSink::Message::Kind::Error), std::vector<std::string>{"port gone"});
 }
 
+TEST_F(FltkLoopTest, AnExceptionInATickIsShownOnceAndTheTimerGoesOn) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    int ticks = 0;
+    const auto id = Gui().StartTimer(std::chrono::milliseconds(10), [&] {
+        if (++ticks == 1) throw std::runtime_error("bad tick");
+    });
+    // The second tick shows that the timer outlived the exception of the first.
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    Gui().StopTimer(id);
+    EXPECT_EQ(sink.Texts(RecordingMessageSink::Message::Kind::Error), std::vector<std::string>{"bad tick"});
+}
+
 TEST_F(FltkLoopTest, TimersTickUntilStoppedEvenFromTheirOwnTick) {
     int ticks = 0;
     // Declared first and captured by reference, because the handler needs the id that StartTimer
@@ -94,9 +136,37 @@
     // 100 ms is ten periods of the stopped timer, enough for a surviving one to push `ticks` past
     // 3.
     const auto other = Gui().StartTimer(std::chrono::milliseconds(100), [&] { later = true; });
+    EXPECT_NE(other, id);
+    // Stopping the stopped timer once more must leave the new one running.
+    Gui().StopTimer(id);
     EXPECT_TRUE(RunUntil([&] { return later; }));
     Gui().StopTimer(other);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FltkLoopTest, ALoopRunInsideAHandlerServesOtherCallers) {
+    std::atomic<bool> outerReturned{false}, innerReturned{false};
+    // Only handlers write to it, so it stays on the GUI thread.
+    std::vector<std::string> order;
+    std::thread outer([&] {
+        Gui().Synchronize([&] {
+            order.push_back("outer starts");
+            std::thread inner([&] {
+                Gui().Synchronize([&] { order.push_back("inner"); });
+                innerReturned = true;
+                Gui().Wake();
+            });
+            EXPECT_TRUE(RunUntil([&] { return innerReturned.load(); }));
+            inner.join();
+            order.push_back("outer ends");
+        });
+        outerReturned = true;
+        Gui().Wake();
+    });
+    EXPECT_TRUE(RunUntil([&] { return outerReturned.load(); }));
+    outer.join();
+    const std::vector<std::string> expected{"outer starts", "inner", "outer ends"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FltkLoopTest, AConditionThatATickMakesTrueEndsTheLoopAfterThatTick) {
